HandlersPastTheirLimitHoldUpNeitherTheirRequestsNorOtherConnections is meant to prove that late handler answers change nothing, but its final checks can pass before a late answer has been given, and none would notice one sent to the browser. The test should fail if a late abort is sent.

The test opens the gate with `gate->LetGo()` and at once reads `seen->hits`. `notify_all` only makes the waiting handlers runnable, so at that point it is possible that none of them has yet set its `answer`. `Gate` counts the handlers that were asked, but not those that finished, so the test has no way to wait for them. The comment in the handler says that a late answer with an effect would be noticed because the page must read the original text. However, the page has read all its texts before the gate opens, as the wait just above `LetGo` requires.

Waiting alone does not close this gap. Suppose the program wrongly sends `Fetch.failRequest` for `/text?n=late0` after that request has gone on. The page already holds `original`, the browser probably just refuses the command, and `hits["/text?late0"]` stays 1, so the present lines pass. The effect has to be looked for in what goes to the browser. `ProtocolTraceFile` records exactly that, and the contract of `HandleInterceptedRequest` says that a late answer is dropped, so the expected number of `Fetch.failRequest` frames on this connection is 0. With the faulty program described here, the count is 1 and the test fails.

I add an `answered` counter beside `asked`, raised under the same lock once the handler has set its answer. If 16 handlers are blocked, `asked` is 16 and `answered` is 0 when the gate opens, so the wait cannot succeed early; it ends when both are 16. I compare the two counters instead of expecting all `kRequests`, because a request that passed its limit while waiting for a thread is never shown to the handler. The trace starts just before the gate opens, which is early enough for every late answer.

A handler raises `answered` shortly before it returns, so a wrong command could still follow the wait by a moment. I therefore count the frames after the `/other` fetch, whose round trip leaves time for it. A small window remains, but it can only hide a fault and cannot make a correct program fail.

@@ -470,6 +470,7 @@
         std::condition_variable released;
         bool release = false;
         int asked = 0;
+        int answered = 0;
         // The flag is set under the lock and the waiters are woken after it, so none can check the
         // flag, miss the change and then sleep on.
         void LetGo()
@@ -497,9 +498,11 @@
             // Waiting gives the lock back, so the other handlers can enter and be counted. The
             // condition also lets a handler pass that arrives after the gate was opened.
             gate->released.wait_for(guard, std::chrono::seconds(120), [&] { return gate->release; });
-            // This answer would abort the request. As the page must read the original text, a late
-            // answer that still had an effect would be noticed.
+            // This answer would abort the request. It comes after the request went on, so it must
+            // be dropped; sent all the same, it would show in the trace as a Fetch.failRequest.
             answer = R"({"mnqqsb":true})";
+            // Still under the lock, which the wait has taken back.
+            ++gate->answered;
         },
         "blocked"));
     // The script's last value is a promise already fulfilled, so Run returns while the fetches are
@@ -532,7 +535,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Run("Promise.resolve(String(window.held))") == std::to_string(kRequests); }))
         << "every request went on unchanged";
     // Opened only now, so the answers given from here on are late ones.
+    const ProtocolTraceFile trace;  // shows whether a late answer is sent
     gate->LetGo();
+    // Only the requests that got a thread in time were shown to the handler, so the number to
+    // wait for is `asked` and not kRequests.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard guard(gate->lock);
+        return gate->answered == gate->asked;
+    })) << "every blocked handler has given its late answer";
     {
         std::lock_guard guard(seen->lock);
         // A single hit for each number shows that going on after the limit did not send a request
@@ -543,6 +553,8 @@
     // The pattern does not cover /other, so this shows that the page still works and is no further
     // test of the handler.
     EXPECT_EQ(Fetch("/other"), "200 OK|other") << "the page goes on";
+    // Read after the fetch, whose round trip leaves the handlers' threads time to send something.
+    EXPECT_EQ(trace.Count(page.connectionId, "send", {"Fetch.failRequest"}), 0) << "late answers are dropped";
     other.Disconnect();
     CloseTargetAndWait(bed->Browser(), otherId);
 }
